The demo sign-in tests script a keyring only when it fails: locked with an ignored prompt, silent, or refusing. Nothing shows that the program completes once the user answers the unlock prompt, that a dismissed prompt stores nothing, or that signing in again on an unlocked scripted keyring leaves no extra items behind. Please cover those three situations. The scripted keyring's bus name override is also undone only at the end of the one test that uses it, so a fatal failure there can leak it into later tests. It should be undone however the test ends.

The scripted keyring appears in one test, AKeyringThatDoesNotAnswerEndsTheRunWithinItsBound. Its comment states the scope: a locked keyring whose prompt nobody answers and a silent one end in "no answer", and a refusing one ends in a refusal. These are all failures, and each iteration expects the fake's item list to be empty. A program that never managed to store anything through an unlock prompt would still satisfy that test.

The test session's real keyring covers a successful store, but it cannot be told to lock itself and then have its prompt answered. FakeSecretService can do that. It emits promptShown and offers answerPrompt and dismissPrompt, and answering is documented as unlocking the keyring. KeyringTokenStore also promises that an answered prompt completes the call, and that a dismissed one makes it fail. What is missing is a test that follows the program through both outcomes.

The second weakness is cleanup. The test body keeps the fake in a local variable and calls qunsetenv for SECRET_SERVICE_BUS_NAME as its last statement. ASSERT_TRUE(secrets->isServing()) comes before that and returns from the body when it fails. For example, if isServing() is false, the local fake is destroyed, but the body's qunsetenv never runs. Unless the fake's destructor also removes the variable, child processes started by later tests in the same process inherit a bus name that nobody serves.

I therefore move ownership of the fake into the fixture. startScriptedKeyring creates it and reports whether it is serving, and TearDown destroys it and then unsets the variable. GoogleTest calls TearDown even after a fatal failure in the body, so in the same example the variable is gone before the next test starts. The order matters: the fake goes first, then the variable, and only then does clearKeyring run, so that the final cleanup is aimed at the session's keyring, as it is today.

A second fixture derived from DemoSignInTest would also work, but the existing test would then belong to another suite, and its full name would change. Test filters in the build setup may depend on that name, which still has to be checked, and the gain would be small. One fixture with an optional fake keeps the name. TearDown skips the variable when no fake was created, so the tests that use the session's keyring leave the environment alone.

The prompt has to be met while the child process is running. run starts the program and then serves events until it exits, so a test body gets no turn between those two points. I connect promptShown to a small handler instead, through meetPromptsWith, which takes the FakeSecretService member function to call. The same event loop that answers the HTTP requests then delivers the reply to the prompt.

The connection is queued on purpose. promptShown is probably emitted while the fake is still handling the D-Bus call that asked for the prompt to show. With a direct connection, the prompt's completion could go out before the reply to that call. With a queued connection, the handler runs from the event loop afterwards, which is also closer to a person clicking a button. Using the fake as the context object means that destroying it disconnects the handler, so no late call can reach a dead object.

The handler also counts in promptsMet, and both prompt tests require at least one. Without that check, the answered case could pass on a keyring that never locked, and the dismissed case could pass on a failure unrelated to the prompt. I ask for at least one prompt and not exactly one, because a sign-in first forgets the old pair and then saves the new one. The number of unlock requests this causes is a detail of the store that these tests should not fix.

For the answered prompt I expect the full success: exit code 0, the line "Signed in as demo@example.test.", and both tokens in the fake. The login handler issues access-secret-1 and a refresh token that is now a literal inside the handler. I give that refresh token a name, kRefresh, so the handler and the keyring check use the same value. The check looks for the token inside an item's secret and does not depend on attributes or labels, because how the store labels its items is not this test's concern. The fake supports plain sessions only, so the bytes it holds are readable.

For the dismissed prompt I expect a positive exit code, no item in the keyring and no "Signed in" on standard output. The fixed comment above the existing test assigns an outcome to an ignored prompt and to a refusal, but it says nothing about a dismissal, so I do not pin the exact code. A positive code still has a precise meaning, since run reports a crash as -1. A program that crashed on a dismissal would fail this test instead of passing as an ordinary failure.

The unlocked keyring gets two sign-ins in a row. After the first, both tokens must be present, and I note the number of items. After the second, the tokens must still be there and the number must be the same. APIClient documents that it forgets the previous pair before saving the new one, so equal counts follow from that contract. I compare counts and do not write a literal 2, because the division of the pair into items belongs to the store.

The timing check needs one change to be shared. Today the existing test wraps its own QElapsedTimer around run and compares the result with 20000. The dismissed and answered cases need the same protection, because a prompt whose completion gets lost would show up as a long wait. I let run measure the time from just before the process starts, return it as elapsedMs in Outcome, and name the limit kHangMs. The limit is unchanged: a run that ends near the program's own 5 s passes, and one that waits out a 25 s D-Bus time-out fails.

The successful sign-in call is written out in two tests, and the new cases would repeat it several times more. I put it in a signIn helper next to run, together with the comment about the newline. The input is identical to today's: for kPassword it is "pass wörd" followed by a newline, in UTF-8, with the same four arguments. The restore test therefore makes exactly the same run as before. The refusal test needs varied arguments, so it can go on calling run directly.

Finally, the existing keyring test currently stands after the anonymous namespace closes, although its fixture lives inside. I move the closing brace to the end so that all the tests sit together. The assertions of that test stay as they are: the expected exit code, the limit of 20000 ms, the empty item list and the dismissal of a leftover prompt between cases. The opening comment of the tests also needs to mention the scripted keyring, because it currently speaks only of the real one.

@@ -1,5 +1,6 @@
-// The demo sign-in program of local runs, against the fake service and the real keyring
-// of the test session: what it stores must be what the application's restore finds.
+// The demo sign-in program of local runs, against the fake service and a keyring: the real
+// one of the test session, where what it stores must be what the application's restore
+// finds, and a scripted one, which can be locked, refuse or stay silent.
 #include "AuthServiceFixture.h"
 
 #include "CadroCore/api/AppEnvironment.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 
 #include <QProcess>
+
+#include <algorithm>
+#include <memory>
 
 using namespace cadro;
 using namespace cadro::test;
@@ -23,11 +27,16 @@
 const QString kPassword = QStringLiteral("pass wörd");
 // Both tokens contain "secret", so one search of the program's output would find either of them.
 const QString kAccess = QStringLiteral("access-secret-1");
+const QString kRefresh = QStringLiteral("refresh-secret-1");
+// The program's own bound is 5 s; anything near the D-Bus time-outs (25 s a call) would be a hang.
+constexpr qint64 kHangMs = 20000;
 
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    // From just before the start of the program to its end.
+    qint64 elapsedMs = 0;
 };
 
 // Runs the program as a child process against a fake service that knows one account. The tests
@@ -50,7 +59,7 @@
             const QJsonObject body = request.json().toObject();
             if (body.value("email").toString() != kEmail || body.value("password").toString() != kPassword)
                 return FakeReply::error(401, "Incorrect email or password.");
-            return authReply(user, kAccess, QStringLiteral("refresh-secret-1"));
+            return authReply(user, kAccess, kRefresh);
         });
         // The profile is given only for the token that login issued, which ties a restored session
         // to what the program stored.
@@ -61,7 +70,46 @@
         });
     }
 
-    void TearDown() override { clearKeyring(); }
+    void TearDown() override
+    {
+        // Child processes inherit the environment, so the variable goes once the fake service is
+        // gone. Done here, it also goes when a test ends early; clearKeyring then means the
+        // session's keyring again.
+        if (secrets) {
+            secrets.reset();
+            qunsetenv("SECRET_SERVICE_BUS_NAME");
+        }
+        clearKeyring();
+    }
+
+    // Puts a scripted keyring in the place of the session's until TearDown; true when it serves.
+    bool startScriptedKeyring()
+    {
+        secrets = FakeSecretService::onSessionBus();
+        return secrets && secrets->isServing();
+    }
+
+    // Meets every unlock prompt of the scripted keyring with `reply` while the program runs.
+    // Queued, so that the fake has finished with the call that showed the prompt.
+    void meetPromptsWith(void (FakeSecretService::*reply)())
+    {
+        QObject::connect(
+            secrets.get(), &FakeSecretService::promptShown, secrets.get(),
+            [this, reply] {
+                ++promptsMet;
+                (secrets.get()->*reply)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The fake speaks plain sessions only, so its items hold the tokens as readable bytes.
+    bool scriptedKeyringHolds(const QString &token) const
+    {
+        const QList<FakeSecretService::Item> items = secrets->items();
+        return std::any_of(items.begin(), items.end(), [&token](const FakeSecretService::Item &item) {
+            return item.secret.contains(token.toUtf8());
+        });
+    }
 
     // The temporary store lives until the end of the full expression, so it outlasts the awaited
     // call.
@@ -79,6 +127,8 @@
     // requests meanwhile.
     Outcome run(const QStringList &arguments, const QByteArray &input)
     {
+        QElapsedTimer elapsed;
+        elapsed.start();
         QProcess program;
         program.start(CADRO_DEMO_SIGN_IN_PATH, arguments);
         EXPECT_TRUE(program.waitForStarted(5000));
@@ -90,19 +140,28 @@
         EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
         // A crash gives -1, a code that no test here expects.
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError()),
+                elapsed.elapsed()};
+    }
+
+    // Runs the program with the credentials that the service accepts. The newline ends the
+    // password and must not be sent with it, as the login handler compares exactly.
+    Outcome signIn()
+    {
+        return run({"--api-base", service.baseUrl(), "--email", kEmail}, (kPassword + "\n").toUtf8());
     }
 
     FakeService service;
     AppEnvironment environment;
     std::shared_ptr<LiveClock> clock = std::make_shared<SystemLiveClock>();
+    // Set only in the tests that script the keyring.
+    std::unique_ptr<FakeSecretService> secrets;
+    int promptsMet = 0;
 };
 
 TEST_F(DemoSignInTest, TheNextStartOfTheApplicationRestoresTheSignedInUser)
 {
-    // The newline ends the password and must not be sent with it, as the login handler compares
-    // exactly.
-    const Outcome outcome = run({"--api-base", service.baseUrl(), "--email", kEmail}, (kPassword + "\n").toUtf8());
+    const Outcome outcome = signIn();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, "Signed in as demo@example.test.\n");
     EXPECT_FALSE((outcome.out + outcome.err).contains("secret"));
@@ -147,14 +206,11 @@
     EXPECT_EQ(service.requestCount("POST", "/auth/login"), 1);
 }
 
-} // namespace
-
 // The program's bound holds whatever the keyring does: a locked keyring whose prompt
 // nobody answers and a silent one end in "no answer", a refusing one in a refusal.
 TEST_F(DemoSignInTest, AKeyringThatDoesNotAnswerEndsTheRunWithinItsBound)
 {
-    auto secrets = FakeSecretService::onSessionBus();
-    ASSERT_TRUE(secrets->isServing());
+    ASSERT_TRUE(startScriptedKeyring());
     const struct {
         const char *name;
         FakeSecretService::Mode mode;
@@ -167,19 +223,65 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         secrets->setMode(c.mode);
-        QElapsedTimer elapsed;
-        elapsed.start();
         // The credentials are the right ones, so the failure comes from the keyring and not from
         // the login.
-        const Outcome outcome = run({"--api-base", service.baseUrl(), "--email", kEmail}, (kPassword + "\n").toUtf8());
+        const Outcome outcome = signIn();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
-        // Its own bound is 5 s; anything near the D-Bus time-outs (25 s a call) would be a hang.
-        EXPECT_LT(elapsed.elapsed(), 20000);
+        EXPECT_LT(outcome.elapsedMs, kHangMs);
         EXPECT_TRUE(secrets->items().isEmpty());
         // A prompt left open by the locked case must not reach into the next one.
         secrets->dismissPrompt();
     }
-    secrets.reset();
-    // Child processes inherit the environment, so the variable goes once the fake service is gone.
-    qunsetenv("SECRET_SERVICE_BUS_NAME");
-}
+}
+
+TEST_F(DemoSignInTest, AnAnsweredUnlockPromptLetsTheSignInFinish)
+{
+    ASSERT_TRUE(startScriptedKeyring());
+    secrets->setMode(FakeSecretService::Mode::Locked);
+    meetPromptsWith(&FakeSecretService::answerPrompt);
+
+    const Outcome outcome = signIn();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, "Signed in as demo@example.test.\n");
+    EXPECT_LT(outcome.elapsedMs, kHangMs);
+    // Without a prompt the run would say nothing about a locked keyring.
+    EXPECT_GE(promptsMet, 1);
+    EXPECT_TRUE(scriptedKeyringHolds(kAccess));
+    EXPECT_TRUE(scriptedKeyringHolds(kRefresh));
+}
+
+TEST_F(DemoSignInTest, ADismissedUnlockPromptFailsTheRunAndStoresNothing)
+{
+    ASSERT_TRUE(startScriptedKeyring());
+    secrets->setMode(FakeSecretService::Mode::Locked);
+    meetPromptsWith(&FakeSecretService::dismissPrompt);
+
+    const Outcome outcome = signIn();
+    // A failure that the program reports itself: a crash would be -1.
+    EXPECT_GT(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.out.contains("Signed in"));
+    EXPECT_LT(outcome.elapsedMs, kHangMs);
+    EXPECT_GE(promptsMet, 1);
+    EXPECT_TRUE(secrets->items().isEmpty());
+}
+
+// A second sign-in takes the place of the first: it leaves no items of the old pair behind.
+TEST_F(DemoSignInTest, SigningInAgainLeavesAsManyItemsAsTheFirstTime)
+{
+    ASSERT_TRUE(startScriptedKeyring());
+    secrets->setMode(FakeSecretService::Mode::Unlocked);
+
+    const Outcome first = signIn();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(scriptedKeyringHolds(kAccess));
+    EXPECT_TRUE(scriptedKeyringHolds(kRefresh));
+    const auto storedItems = secrets->items().size();
+
+    const Outcome second = signIn();
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(scriptedKeyringHolds(kAccess));
+    EXPECT_TRUE(scriptedKeyringHolds(kRefresh));
+    EXPECT_EQ(secrets->items().size(), storedItems);
+}
+
+} // namespace
